Only name searches that start at the root benefit from what the dictionary prepares when it is built. A name search below any other node, a search by kind through all descendants, and a search by id still go through the tree node by node, even for one exact name or one id. Shell commands and completion make such searches, so they should be answered from prepared data for every start node in the dictionary's tree. Matches and their order must stay the same, and start nodes outside that tree must still work. These searches may build the dictionary if it does not exist yet.

The dictionary already does some work up front. While it is built, it fills `byName`, which lists nodes under each name, and `inWalkOrder`, a flat vector of entries holding each node's kind and the position of its name in the `names` block. `findByName` uses both, but only behind the test `start.get() == dict.root.get()`. As soon as the start node is a coding block or any other inner node, both shortcuts are skipped.

`findById` does not use the prepared data at all. It rejects an unknown id through `dorerDefaults_isValidId`, and for a known id it visits nodes and compares `getId()` until one matches. An item late in the catalogue therefore costs a visit to nearly every node before it. `findByKind` without `childrenOnly` likewise visits descendants and asks each one for its kind, although the entries already store that kind for every node under the root.

These are ordinary calls in this program. `CDorerShellItemCommand` looks up ids from the root and runs name searches from a start node, `CDorerShellCommandGetCb` finds a block by its number, and the completion code collects nodes by kind from the root. The cause is the same in each case: the prepared data describes the tree as seen from the root, and nothing records which part of it belongs to another node.

The walk order already contains the answer. In a depth-first order with a node before its children, all descendants of a node occupy consecutive places. Two numbers per node, the first place and the place just past the last one, are enough to describe its subtree. I record them as a `WalkRange` in a map keyed by node address, and the root gets a range like every other node, which makes the special comparison with the root unnecessary.

The ranges have to be recorded while the entries are being written. The visitor lambda used today is called once on arrival at a node and never learns when that node's subtree is finished. I therefore replace it with a small recursive function, `enterDescendants`, which notes the current size of `inWalkOrder`, enters each child followed by that child's descendants, and stores the range at the end. A node without children gets a range whose two ends are equal, so a search below it finds nothing without a special case.

`byName` currently holds node references, which say nothing about position. I change it to hold places in walk order, and I add `byId` with the same shape. Places are appended as the order grows, so each list is ascending, and `std::lower_bound` can cut out the part that lies inside a range. The node itself is one step away through `inWalkOrder`, and the kind is found in the same entry.

As an example, take a block whose descendants fill places 5, 6 and 7, so its range is 5 to 8 with 8 excluded, and suppose the name `FIELD` stands at places 2, 6 and 11. Today a search for `FIELD` from that block fails the root comparison, compiles a pattern and goes on to the search below the root branch. With the ranges, the two binary searches for 5 and 8 select only place 6, and the result is the same single node. From the root, the range covers all entries, so places 2, 6 and 11 are returned in that order, as they are now.

For ids, suppose id 7 belongs to nodes at places 3 and 40. From the root, the present code visits places 0 to 3 and stops at the first match. The new code finds the list for 7 and takes its first place within the range, which is again 3. From a node whose range starts at 30 and ends at 50, the answer is place 40. Keeping a list for each id, and not just one node, is what makes this correct: with only the first node stored, the second search would wrongly fail or would need a walk after all.

I considered giving every node its own table of names and ids. That would make the lookup slightly more direct, but each item would then be stored again for every ancestor, and the build would have more structures to keep consistent. I also considered walking up from a candidate to check whether the start node is an ancestor, but that would need a link from a node to its parent, and adding one is a change to the node class. Ranges need neither.

A start node may also be one that the dictionary did not build, for example a small tree assembled by hand. `descendantsOf` returns null for such a node, and the searches then continue with the visiting code that exists today. I keep that code, since dropping it would turn a working search into an empty result. It is a second path, but it is already written and is confined to those start nodes.

One side effect deserves attention. `findByName` already calls `dictionary()` for any start node, but `findById` and the full `findByKind` do not. After this change they do, so calling them with a node from another tree builds the dictionary if nothing has done so before, and that includes `DorerCatalogue_install()`. In `findById` this happens after the validity check, so the check itself still uses whichever table was installed at that moment. A start node taken from the dictionary means the build has already happened. The `childrenOnly` branch is left alone and does not touch the dictionary.

Other details have to hold as well. `findById` must leave `out` untouched when nothing matches, so the assignment comes only after the place is known to lie in the range. Nodes without an id share `kDorerNoId`, and I index them like the others, because whether an id is acceptable is decided by `dorerDefaults_isValidId` and not by the index. An empty or null pattern is not a plain name, so it still goes to `DorerNamePattern`, now tested over the range.

The cost is memory and a somewhat longer build: one range per node, one list per distinct id, and places instead of references in the name lists. The references in `byName` each took part in reference counting, so replacing them with plain integers removes some of that work. The tables live as long as the process, just as the existing ones do, and they depend on the tree staying unchanged after the build, which the header promises.

A test should compare each search with a plain recursive walk, using every node of the tree as the start node and checking the exact order of the results. It should include a leaf as start, a name that occurs both inside and outside the chosen subtree, and an id that exists only outside it, where the result is false and `out` keeps its value. A small tree built separately from the dictionary should confirm that searches outside the catalogue's tree still give their matches.

@@ -1,9 +1,11 @@
 #include "DorerDataDictionary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "DorerCatalogue.h"
@@ -30,7 +32,7 @@
     return false;
 }
 
-// A node under the root as a search from the root meets it: its kind, and its name as a piece
+// A node under the root as a search meets it: its kind, and its name as a piece
 // of one block that holds every name, so that testing every name against a pattern reads them
 // one after another instead of reaching into each node and then into each name.
 struct WalkEntry {
@@ -40,15 +42,44 @@
     uint32_t nameLength;
 };
 
-// The tree and, for the plain names a script asks for line after line, every node under the
-// root by name, each list in walk order, and every node under the root in walk order. The
-// names and entries point into the nodes, which live as long.
+// The descendants of one node. In walk order they stand side by side: from the place first up
+// to, but not including, the place end. Both are equal for a node without children.
+struct WalkRange {
+    uint32_t first;
+    uint32_t end;
+};
+
+// Places in walk order, ascending.
+using WalkPlaces = std::vector<uint32_t>;
+
+// The tree and every node under the root in walk order. For the plain names and the ids a
+// script asks for line after line, the places of the nodes by name and by id; for a search
+// below any node, root included, the range of its descendants. The names and entries point
+// into the nodes, which live as long.
 struct Dictionary {
     DorerDataNodeRef root;
-    std::unordered_map<std::string_view, DorerDataNodeList> byName;
+    std::unordered_map<std::string_view, WalkPlaces> byName;
+    std::unordered_map<uint32_t, WalkPlaces> byId;
+    std::unordered_map<const DorerDataNode*, WalkRange> descendants;
     std::vector<WalkEntry> inWalkOrder;
     std::string names;
 };
+
+// Enters the descendants of node in walk order, then the range they fill.
+void enterDescendants(Dictionary& built, const DorerDataNode& node) {
+    const uint32_t first = static_cast<uint32_t>(built.inWalkOrder.size());
+    for (const DorerDataNodeRef& child : node.getChildren()) {
+        const uint32_t place = static_cast<uint32_t>(built.inWalkOrder.size());
+        const CQFString& name = child->getName();
+        built.byName[std::string_view(name.getCString(), name.getByteLength())].push_back(place);
+        built.byId[child->getId()].push_back(place);
+        built.inWalkOrder.push_back({&child, child->getKind(), static_cast<uint32_t>(built.names.size()),
+                                     static_cast<uint32_t>(name.getByteLength())});
+        built.names.append(name.getCString(), name.getByteLength());
+        enterDescendants(built, *child);
+    }
+    built.descendants.emplace(&node, WalkRange{first, static_cast<uint32_t>(built.inWalkOrder.size())});
+}
 
 const Dictionary& dictionary() {
     static const Dictionary sDictionary = [] {
@@ -56,18 +87,25 @@
         Dictionary built;
         built.root = new DorerDataNodeRoot(DorerCatalogue_rootChildCount());
         DorerCatalogue_build(*built.root);
-        auto visit = [&](const DorerDataNodeRef& node) {
-            const CQFString& name = node->getName();
-            built.byName[std::string_view(name.getCString(), name.getByteLength())].push_back(node);
-            built.inWalkOrder.push_back({&node, node->getKind(), static_cast<uint32_t>(built.names.size()),
-                                         static_cast<uint32_t>(name.getByteLength())});
-            built.names.append(name.getCString(), name.getByteLength());
-            return false;
-        };
-        walk(*built.root, visit);
+        enterDescendants(built, *built.root);
         return built;
     }();
     return sDictionary;
+}
+
+// The range of start's descendants; null when start is not a node of the dictionary's tree,
+// and then a search has to walk.
+const WalkRange* descendantsOf(const DorerDataNode& start) {
+    const Dictionary& dict = dictionary();
+    const auto it = dict.descendants.find(&start);
+    return it == dict.descendants.end() ? nullptr : &it->second;
+}
+
+// The part of places that lies in range, as begin and end.
+std::pair<WalkPlaces::const_iterator, WalkPlaces::const_iterator> placesWithin(const WalkPlaces& places,
+                                                                               const WalkRange& range) {
+    const auto begin = std::lower_bound(places.begin(), places.end(), range.first);
+    return {begin, std::lower_bound(begin, places.end(), range.end)};
 }
 
 bool isPlainName(const char* pattern) {
@@ -85,17 +123,20 @@
     if (!start) return false;
     const size_t before = out.size();
     const Dictionary& dict = dictionary();
-    if (start.get() == dict.root.get() && isPlainName(pattern)) {
+    const WalkRange* range = descendantsOf(*start);
+    if (range != nullptr && isPlainName(pattern)) {
         const auto it = dict.byName.find(pattern);
         if (it == dict.byName.end()) return false;
-        for (const DorerDataNodeRef& node : it->second) {
-            if (kindMatches(*node, kindMask)) out.push_back(node);
+        for (auto [place, end] = placesWithin(it->second, *range); place != end; ++place) {
+            const WalkEntry& entry = dict.inWalkOrder[*place];
+            if (kindMatches(entry.kind, kindMask)) out.push_back(*entry.node);
         }
         return out.size() > before;
     }
     const DorerNamePattern compiled(pattern);
-    if (start.get() == dict.root.get()) {
-        for (const WalkEntry& entry : dict.inWalkOrder) {
+    if (range != nullptr) {
+        for (uint32_t place = range->first; place < range->end; ++place) {
+            const WalkEntry& entry = dict.inWalkOrder[place];
             if (kindMatches(entry.kind, kindMask) && compiled.matches(dict.names.data() + entry.nameAt, entry.nameLength)) {
                 out.push_back(*entry.node);
             }
@@ -121,6 +162,11 @@
         for (const DorerDataNodeRef& child : start->getChildren()) {
             if (kindMatches(*child, kindMask)) out.push_back(child);
         }
+    } else if (const WalkRange* range = descendantsOf(*start)) {
+        const std::vector<WalkEntry>& entries = dictionary().inWalkOrder;
+        for (uint32_t place = range->first; place < range->end; ++place) {
+            if (kindMatches(entries[place].kind, kindMask)) out.push_back(*entries[place].node);
+        }
     } else {
         auto visit = [&](const DorerDataNodeRef& node) {
             if (kindMatches(*node, kindMask)) out.push_back(node);
@@ -133,6 +179,15 @@
 
 bool DorerDataDictionary::findById(const DorerDataNodeRef& start, uint32_t id, DorerDataNodeRef& out) {
     if (!start || !dorerDefaults_isValidId(id)) return false;
+    if (const WalkRange* range = descendantsOf(*start)) {
+        const Dictionary& dict = dictionary();
+        const auto it = dict.byId.find(id);
+        if (it == dict.byId.end()) return false;
+        const auto [place, end] = placesWithin(it->second, *range);
+        if (place == end) return false;
+        out = *dict.inWalkOrder[*place].node;
+        return true;
+    }
     auto visit = [&](const DorerDataNodeRef& node) {
         if (node->getId() != id) return false;
         out = node;
